The scene-file tests for the racer camera barely cover the camera locations that a designer lists. After the switch to the JUMP location, they check position and field of view but not rotation. Nothing covers a location whose "fov" is 0, a switch to a type that has no entry, or a rig without any locations. Bad list entries are covered only by an unknown type in the first entry. Please cover these cases, plus an unknown type in the second entry and a malformed position within an entry, so that a regression in designer-set poses is caught. Keep the existing checks.

The test that loads a fully configured rig ends with an immediate switch to JUMP. It confirms that the callback has run, then compares the main camera's local position with (0, 4, -3) and its field of view with 65. A location also carries a rotation, and these lines do not look at it. The rotation is part of the pose a designer writes, so an omission there matters as much as a wrong position.

A concrete failure shows the gap. Suppose SwitchCamera stopped applying the rotation, and the camera stayed unrotated after the switch to JUMP. The position would still be (0, 4, -3) and the field of view 65, so the present checks would pass. With the rotation (30, 0, 0) also expected, the camera's forward direction would be (0, 0, 1) instead of one tilted by 30 degrees. Those two directions are about 0.52 apart, far beyond a tolerance of 0.001, so the test would fail.

Three documented rules of RacerCamera also deserve a scene-file test. A "fov" of 0 or less leaves the field of view as it is, a type that no location has is ignored, and in that case the callback is ignored too. The expectations I add for switches rest on these rules and on the pose being reached at once when there is no tween. They do not depend on how SwitchCamera does its work internally.

Several places now need the same comparison of position, rotation and field of view, so I put it in one helper, ExpectMainCamera, which takes the scene and the expected values. It looks up the camera through fw::Camera::MainIn and asserts that there is one, exactly as the present lines do. The position and field of view checks move into it with the same strictness, so the JUMP test keeps all it verifies today and gains the rotation.

Comparing rotations needs some care. Reading localEulerAngles() and comparing it with the numbers in the file is tempting, but an angle of 0 may come back as just under 360 after rounding, and the comparison would then fail for a correct rotation. Instead I build the expected quaternion with fw::Quaternion::Euler and compare where both rotations turn the forward and up axes. Two perpendicular axes determine a rotation completely, whereas forward alone would miss a roll. Since the helper names fw::Quaternion, I include platform/math.h directly instead of relying on another header to bring it in.

The new test switches to JUMP and then to BONUS, because that order gives the zero "fov" something distinctive to preserve. JUMP sets 65, which differs from the camera's default of 60. After BONUS the expected pose is position (2, 1, -2) and rotation (5, 20, 0), with the field of view still 65. If 0 were applied literally, the check would see 0 instead of 65. If the switch reset the field of view to the default, it would see 60. Starting directly with BONUS would not tell "unchanged" apart from "reset".

The same test then asks for LAUNCH, which has no entry in those rig fields. I use a call counter instead of a boolean, since it covers all three switches: it must be 2 after JUMP and BONUS, and still 2 after LAUNCH. The camera must also keep the BONUS pose. Checking only the callback would miss a switch that moved the camera to some default pose without reporting it.

A rig without any "cameraLocations" is a separate case, because the list is then empty rather than lacking one type. The test for constructor defaults already loads such a rig, so I add a JUMP request there before the frames are stepped. The callback must not run, and the camera must remain at its position from the scene file, (0, 2, -5), unrotated and with a field of view of 60. That 60 is the default of fw::Camera, as the scene sets no other value for it.

For bad input, the present list case has an unknown type in the first entry and expects cameraLocations[0].cameraType. An error path that always printed index 0 would satisfy it. I add a valid JUMP entry followed by one of type SIDE, which must be reported as cameraLocations[1].cameraType. The valid entry spells out all four of its fields, so the only thing wrong in that list is the second type. A two-number position inside an entry must be reported as cameraLocations[0].position, which shows that vector errors carry the full path too. The comment above the cases describes them in turn, so it has to change with them.

I leave timed transitions out of these additions. They involve frames and intermediate poses, while the gap here is whether the values in the scene file reach the camera. All the switches therefore pass false for the tween and a duration of 0, and no frame runs between a switch and its checks. This also matters because the fully configured rig has lookAt set, and a physics step could aim the camera at its focus and replace the rotation under test.

@@ -10,6 +10,7 @@
 #include "game/cameras/RacerCamera.h"
 #include "platform/assets.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/scene/FieldPrinter.h"
 #include "tests/platform/assets/AssetFolder.h"
@@ -41,6 +42,21 @@
     {"id": 2, "name": "Main Camera", "parent": 1, "tag": "MainCamera",
      "position": [0, 2, -5], "components": [{"type": "Camera"}]},
     {"id": 3, "name": "Hovercraft", "position": [4, 0, 8]}]})";
+}
+
+// Checks the main camera's local pose and field of view. Rotations are compared by where they turn
+// two axes, since an Euler angle of 0 may read back as almost 360.
+void ExpectMainCamera(const fw::Scene& scene, const fw::Vector3& position,
+                      const fw::Vector3& eulerDegrees, float fieldOfView) {
+  const fw::Camera* camera = fw::Camera::MainIn(scene);
+  ASSERT_NE(camera, nullptr);
+  const fw::Node& node = camera->node();
+  EXPECT_EQ(node.localPosition(), position);
+  const fw::Quaternion expected = fw::Quaternion::Euler(eulerDegrees);
+  for (const fw::Vector3& axis : {fw::Vector3::Forward(), fw::Vector3::Up()}) {
+    EXPECT_LT(fw::Vector3::Distance(node.localRotation() * axis, expected * axis), 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView);
 }
 
 TEST(RacerCameraSceneFile, ReadsEveryDesignerSetField) {
@@ -75,12 +91,32 @@
   // No frame runs between the call and this line: with these arguments the switch is done, and the
   // callback called, before SwitchCamera returns.
   EXPECT_TRUE(called);
-  const fw::Camera* camera = fw::Camera::MainIn(engine.scene());
-  ASSERT_NE(camera, nullptr);
-  // Position and field of view come from the JUMP entry of "cameraLocations". The position is
-  // local, that is, relative to the rig.
-  EXPECT_EQ(camera->node().localPosition(), fw::Vector3(0, 4, -3));
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 65);
+  // Pose and field of view come from the JUMP entry of "cameraLocations". The pose is local, that
+  // is, relative to the rig.
+  ExpectMainCamera(engine.scene(), {0, 4, -3}, {30, 0, 0}, 65);
+}
+
+TEST(RacerCameraSceneFile, AZeroFovOrAMissingLocationLeavesTheCameraAsItIs) {
+  fw::test::AssetFolder folder;
+  folder.Write("scenes/Level.json", SceneWithRig(kRigFields));
+  fw::test::TestEngine engine(folder.path());
+  RegisterGameTypes(engine->types());
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow("Level", &error)) << error;
+  auto* rig = engine.scene().Find("CameraRig")->GetComponent<RacerCamera>();
+  ASSERT_NE(rig, nullptr);
+
+  int calls = 0;
+  rig->SwitchCamera(RacerCamera::CameraType::JUMP, false, 0, [&] { ++calls; });
+  rig->SwitchCamera(RacerCamera::CameraType::BONUS, false, 0, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  // The BONUS entry has a "fov" of 0, so the 65 degrees of the JUMP entry stay.
+  ExpectMainCamera(engine.scene(), {2, 1, -2}, {5, 20, 0}, 65);
+
+  // No entry is of type LAUNCH, so the request is ignored, its callback included.
+  rig->SwitchCamera(RacerCamera::CameraType::LAUNCH, false, 0, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  ExpectMainCamera(engine.scene(), {2, 1, -2}, {5, 20, 0}, 65);
 }
 
 TEST(RacerCameraSceneFile, TheConstructorDefaultsStandForMissingFields) {
@@ -95,6 +131,11 @@
   EXPECT_EQ(rig->PlayerBody(), nullptr);
   EXPECT_FALSE(rig->Follow());
   EXPECT_FALSE(rig->CamFollowLimited());
+  // Without locations there is nothing to switch to: the camera stays as the scene places it.
+  bool called = false;
+  rig->SwitchCamera(RacerCamera::CameraType::JUMP, false, 0, [&] { called = true; });
+  EXPECT_FALSE(called);
+  ExpectMainCamera(engine.scene(), {0, 2, -5}, fw::Vector3::Zero(), 60);
   // The Hovercraft stands at (4, 0, 8), so a rig that followed it by default would have left the
   // origin by now.
   engine.Step(10);
@@ -106,11 +147,18 @@
     const char* fields;
     const char* problem;
   };
-  // In turn: an unknown enum name, a vector with two numbers instead of three, a string for a
-  // bool, and an id that no object in the scene has. The first expects the path to include the
-  // index of the list entry.
+  // In turn: an unknown enum name in the first list entry and in the second, a vector with two
+  // numbers instead of three in a list entry and in the rig itself, a string for a bool, and an id
+  // that no object in the scene has. The cases with a list expect the path to include the index of
+  // the bad entry.
   const Case cases[] = {
       {R"({"cameraLocations": [{"cameraType": "SIDE"}]})", "cameraLocations[0].cameraType"},
+      {R"({"cameraLocations": [
+          {"cameraType": "JUMP", "position": [0, 4, -3], "rotation": [30, 0, 0], "fov": 65},
+          {"cameraType": "SIDE"}]})",
+       "cameraLocations[1].cameraType"},
+      {R"({"cameraLocations": [{"cameraType": "JUMP", "position": [0, 1]}]})",
+       "cameraLocations[0].position"},
       {R"({"offset": [0, 1]})", "offset"},
       {R"({"follow": "yes"})", "follow"},
       {R"({"playerBody": 99})", "playerBody"},
